Simplify how the plural code handles category names. An ICU keyword is matched against the category list to get a name, and that name is matched against the same list again to get the index the memo stores. The fallback to "other" is written twice, once as text and once as a bare 5, and the memo needs a reserved byte value plus a fill step to mark unused slots. The list should be searched once per ICU answer, with one fallback and no reserved value. Plural results must stay exactly as they are, including which numbers are remembered.

Two helpers share the work of turning an ICU plural keyword into something the memo can hold. `category_name` walks `kCategories`, builds an ICU string for each entry and returns the matching view, or "other". `category_index` then walks the same array again, comparing that view with each entry, and returns the position, or 5. The second walk only recovers a position that the first loop has just passed over and thrown away.

The cost at runtime is small, since each remembered number goes through this once. The real trouble is that one rule is written in several places. The fallback to "other" exists as a literal in one function and as the number 5 in the other, and the comment above the array has to warn that its order must stay in step with that 5. The memo adds a convention of its own: 0xFF means "not computed", so `small_categories_` needs a lambda that fills both rows, because zero-filled rows would otherwise read as "zero".

I want the position to be the primary result. `category_index` can take the ICU string directly, run the one loop and return the position. `category_name` then becomes a lookup of that position in `kCategories`, so callers that only want a name keep calling it as before. It still returns a view of a string literal, which matters because the ICU string passed in may be a temporary. For the fallback I use the last position of the array instead of 5. That still relies on "other" being last, so the comment has to say so, but the code no longer repeats the array's length by hand.

For the memo I use `std::optional<std::uint8_t>` as the slot type. An empty optional says "not computed" by itself, so the reserved byte and the filling lambda both become unnecessary. I considered storing the `std::string_view` directly, which would also remove the need for an index. However, a view is typically 16 bytes, so 2048 slots would take about 32 KB for each bundle. An optional byte is normally two bytes, so the table grows from 2 KB to about 4 KB, which I accept for the simpler initialisation.

The lookup itself also gets easier to read. Today `small` is tested twice and `static_cast<std::size_t>(whole)` is written three times, because the large and small cases share one path. Returning early for numbers beyond the table leaves the small case with one slot reference: fill it if it is empty, then return the name at its position. The range test still comes before the indexing, so the comment above it stays true.

Take the value 1 with a rule set that answers "one". Today the first loop matches the second entry and returns "one", the second loop turns that into 1, and the byte 1 is stored; the next call finds a value other than 0xFF and returns `kCategories[1]`. With the new lines the single loop returns 1, the slot holds 1, and both the first and later calls return `kCategories[1]`, which is again "one". The value 1024 is outside the table under both versions, so ICU is asked every time and nothing is stored.

The edge to watch is position 0. A stored 0 is a real answer, "zero", and must not look like an empty slot. Testing `!slot` on the optional asks whether it holds a value, not whether that value is nonzero, so a remembered "zero" is returned without asking ICU again. A keyword missing from the array still becomes "other", now through one fallback. The two rows for cardinal and ordinal rules stay separate, since the row is still chosen from `options.ordinal`.

Bundles get this object through `register_functions`, which the catalog and the command-line tool both call, and neither needs to change. A useful test would select the same number twice and expect the same category, once for cardinal and once for ordinal rules. It should include 1023 and 1024 to cover both sides of the table's end, and 0 in a language whose rules give "zero", such as Arabic, because there the stored position is 0.

@@ -27,27 +27,24 @@
 
 namespace {
 
-// The position in this array is what the plural memo stores, so the order must stay in step with
-// category_index, whose fallback 5 means "other".
+// The position in this array is what the plural memo stores. "other" must stay last, because
+// category_index falls back to the last position.
 constexpr std::array<std::string_view, 6> kCategories{"zero", "one", "two", "few", "many", "other"};
-// Marks a memo slot not yet computed; it cannot clash with the indexes 0 to 5.
-constexpr std::uint8_t kUnknown = 0xFF;
+
+// The position in kCategories of a plural keyword from ICU; an unlisted keyword counts as "other".
+std::uint8_t category_index(const icu::UnicodeString& keyword) {
+  for (std::size_t k = 0; k < kCategories.size(); ++k) {
+    const std::string_view n = kCategories[k];
+    if (keyword == icu::UnicodeString(n.data(), static_cast<std::int32_t>(n.size()), US_INV)) {
+      return static_cast<std::uint8_t>(k);
+    }
+  }
+  return static_cast<std::uint8_t>(kCategories.size() - 1);
+}
 
 // Returns a view of a string literal rather than of the argument, so the result outlives the
 // temporary ICU string.
-std::string_view category_name(const icu::UnicodeString& s) {
-  for (std::string_view n : kCategories) {
-    if (s == icu::UnicodeString(n.data(), static_cast<std::int32_t>(n.size()), US_INV)) return n;
-  }
-  return "other";
-}
-
-std::uint8_t category_index(std::string_view name) {
-  for (std::size_t k = 0; k < kCategories.size(); ++k) {
-    if (kCategories[k] == name) return static_cast<std::uint8_t>(k);
-  }
-  return 5;
-}
+std::string_view category_name(const icu::UnicodeString& keyword) { return kCategories[category_index(keyword)]; }
 
 // Per-bundle memoizer: everything is built on first use and kept, failures included.
 class IcuIntl final : public fluent::Intl {
@@ -100,11 +97,10 @@
       auto& memo = small_categories_[options.ordinal ? 1 : 0];
       // The range test has to come before the indexing: 1023 is the last number remembered, 1024
       // is asked of ICU each time.
-      const bool small = whole < static_cast<double>(memo.size());
-      if (small && memo[static_cast<std::size_t>(whole)] != kUnknown) return kCategories[memo[static_cast<std::size_t>(whole)]];
-      const std::string_view name = category_name(rules->select(whole));
-      if (small) memo[static_cast<std::size_t>(whole)] = category_index(name);
-      return name;
+      if (whole >= static_cast<double>(memo.size())) return category_name(rules->select(whole));
+      std::optional<std::uint8_t>& slot = memo[static_cast<std::size_t>(whole)];
+      if (!slot) slot = category_index(rules->select(whole));
+      return kCategories[*slot];
     }
     // Visible fraction digits matter ("1.0" is not "one" in English): select on the number as
     // written.
@@ -148,13 +144,9 @@
   // plural rules and dates work the same way.
   bool decimal_tried_[2] = {false, false};
   std::unique_ptr<icu::PluralRules> plural_[2];
-  std::array<std::array<std::uint8_t, 1024>, 2> small_categories_ = [] {
-    std::array<std::array<std::uint8_t, 1024>, 2> a{};
-    // Zero-filled rows would read as the category "zero" for every number, so each slot starts as
-    // unknown.
-    for (auto& row : a) row.fill(kUnknown);
-    return a;
-  }();
+  // Positions in kCategories, one row for cardinal and one for ordinal rules; a slot stays empty
+  // until its number is first asked for.
+  std::array<std::array<std::optional<std::uint8_t>, 1024>, 2> small_categories_;
   bool plural_tried_[2] = {false, false};
   // Indexed by date style, then time style, which relies on the DateTimeStyle values staying
   // within 0 to 3.
